The remote bench reports a mean time for each kind of round trip, always with a single client connected. A mean hides the occasional slow answer. The server is meant to serve several clients from one queue, yet the bench says nothing about what sharing it costs.

Please report the median, 99th percentile and longest round trip for the table query and the single-channel set. Also measure the command rate with several clients sending at once, and how long a query waits behind other clients' batches. The existing summary figures must keep their meaning.

The bench drives the server through one blocking `Client` per case. `BM_RemoteRoundTripCodeAll` asks for the whole table, `BM_RemoteSetCode` sets one channel and waits for `*OPC?`, and `BM_RemoteCommandsPerSecond` sends a batch of 200 commands with one `*OPC?` behind it. In each of them the only timing is the loop's own, so what comes out is total time divided by iterations. Nothing records how long a particular round trip took.

That matters for an instrument server, because a script that polls it feels the slow answers and not the average. Suppose a run has 200 round trips, of which 197 take 40 us and 3 take 2000 us. The present code gives one figure, 69.4 us, which describes neither group. With each round trip timed, the same run gives a median of 40 us and a 99th percentile of 2000 us, so the slow tail is plain.

The second gap is load from other clients. The server runs the commands of every client one at a time in the order their lines arrive, and by default it admits up to 16 clients. Two questions follow: does the total rate hold when the commands come over several sockets, and how long does a small query wait when others have filled the queue? With one connection per case, neither can be answered.

For the tail I want a small helper that the cases share. It starts a `QElapsedTimer` just before the question, stores the elapsed microseconds just after the answer, and sorts them once the loop has ended. The results go into the run's user counters, `p50_us`, `p99_us` and `max_us`, because the console reporter already prints counters and the library already takes their median over repetitions. Keeping them in a global of this file would mean handling repetitions and calibration runs by hand.

I use the nearest-rank definition, so each figure is a round trip that really happened and not an interpolation. For 200 samples the 99th percentile is rank (200 * 99 + 99) / 100, which is 198 in integer arithmetic. For a single sample the rank is 1, so the index stays valid. Below 100 samples the 99th percentile equals the longest time, which is honest for so short a run. An empty set sets no counters.

The timing itself must not disturb the figures. The sample vector is reserved for `max_iterations` before the loop, so it does not reallocate between two round trips. What remains inside the loop is two clock reads and one store per iteration, which is small next to a socket round trip. In `BM_RemoteSetCode` the line is built before the clock starts, so the percentiles cover the exchange alone, while the mean still includes building the line as it does today.

For several clients I could start one thread per client, but then the scheduling of those threads would become part of the result. The rest of the bench keeps its client in one thread, and that is enough here: every client hands its batch to the system first, and only then are the answers collected. This needs `Client::ask` split into its two halves. The sending half for this purpose has to call `flush()`, because without an event loop a plain `write()` may sit in the socket's buffer until that same socket waits for its answer, and the clients would then run one after another. `ask` itself keeps its plain write followed by the wait, so the existing cases go through the same socket calls as now.

If a flush does not take the whole batch, nothing hangs. The wait for that client's answer writes what is left, as it already does for `ask`. Answers to the other clients stay in their sockets meanwhile, and each is only the short reply to `*OPC?`.

The waiting case sends a batch from each of the other clients and then asks `SOURce:CODE:ALL?` on a separate connection. I choose that query because the idle case asks the same one, so the two sets of percentiles compare directly. With five others there are up to 5 * 201 lines ahead of the query. How many are really ahead depends on the order in which the server reads its sockets, so the comment should call it a wait behind batches and not promise a count. The time of a whole iteration includes the batches, so only the counters speak for the query.

The number of connections needs care. The benchmark library calls a case several times while it looks for an iteration count, and each call opens new sockets. The server lives in another thread and may accept the new ones before it has noticed the old ones closing. With at most six connections in these cases, two consecutive runs need 12, which is under the default limit of 16. A `static_assert` against `remote::Limits` keeps that true if either number changes.

`Reporter` has to change too. It cuts the name at the first slash and divides by `kBatch` for one hard-coded case. A name such as `BM_RemoteSharedCommandsPerSecond/clients:2/real_time` would lose its argument, so the runs with 2 and with 6 clients would overwrite each other, and each would count as one item per iteration. Cutting at `/real_time` keeps the argument and still turns `BM_SessionSetCode/real_time_median` into `BM_SessionSetCode`.

In place of the hard-coded divisor I keep the run's counters. The cases behind the summary already call `SetItemsProcessed`, which the library turns into an `items_per_second` counter, based on real time because of `UseRealTime()`. The inverse of that rate is the seconds per item the summary uses now. For example, a batch iteration of 4 ms gives 4e-3 / 200 = 20 us today, and 50000 items a second inverted gives the same 20 us. With an even number of repetitions the median of rates can differ very slightly from the median of times, which does not matter here.

In `main`, `at` keeps its contract: seconds per item, or -1.0 when the case was filtered out or has no rate. So `served`, `direct` and `roundTrip` keep their meaning, and the overhead is still worked out from the first two. The new summary lines appear only when their figures exist, so running a single case with a filter stays quiet about the others. The batch text moves into a function, since three cases now need exactly the same commands.

This is a benchmark, so its checks are the ones in the cases: each batch must be answered `1`, and each table query must return 256 codes, also under load. By hand I would check one run with a filter on a single case, one with repetitions to see that the medians are picked up, and that the single-client rate matches the `items_per_second` the console prints. I would set no pass or fail limit on the percentiles, because they depend on the machine and nothing in the bench states a target for them.

@@ -2,7 +2,9 @@
 // command costs over the same frame sent straight through the session, against the frame's own
 // wire time. The server and its session run in a thread of their own, as in kr508ctl serve;
 // the client is a blocking socket in this thread. On the stand-in, whose writes take no time,
-// so what is measured is the server and the session alone.
+// so what is measured is the server and the session alone. Round trips are also given one by
+// one, as percentiles; where several clients share the server, each is such a socket of this
+// thread.
 #include "commandtable.h"
 #include "server.h"
 #include "session.h"
@@ -10,21 +12,29 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kr508;
 
-// Commands a batch of BM_RemoteCommandsPerSecond.
+// Commands a batch of codeBatch().
 constexpr int kBatch = 200;
+
+// The most connections a case with several clients opens. The server may accept those of the
+// next run before it has seen these close, so twice as many must fit.
+constexpr int kMostClients = 6;
+static_assert(2 * kMostClients <= remote::Limits {}.maxClients, "two runs' clients fit");
 
 // 340 bytes of 10 bits (8N1) at 115200 baud: a frame's time on the wire.
 constexpr double kFrameWireSeconds = 340.0 * 10.0 / 115200.0;
@@ -78,6 +88,16 @@
     QByteArray ask(const QByteArray &line)
     {
         socket.write(line);
+        return answerTo(line);
+    }
+    // Hands the line to the system now, without waiting for its answer.
+    void send(const QByteArray &line)
+    {
+        socket.write(line);
+        socket.flush();
+    }
+    QByteArray answerTo(const QByteArray &line)
+    {
         while (!socket.canReadLine()) {
             if (!socket.waitForReadyRead(5000))
                 qFatal("no answer to %s", line.constData());
@@ -86,43 +106,91 @@
     }
 };
 
-void BM_RemoteRoundTripCodeAll(benchmark::State &state)
-{
-    Client c;
-    for (auto _ : state) {
-        const QByteArray reply = c.ask("SOURce:CODE:ALL?\n");
-        if (reply.count(',') != 255)
-            state.SkipWithError("not 256 codes");
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RemoteRoundTripCodeAll)->UseRealTime();
-
-// One channel set and the whole line answered: a frame written and recorded each time.
-void BM_RemoteSetCode(benchmark::State &state)
-{
-    Client c;
-    int n = 0;
-    for (auto _ : state) {
-        const QByteArray line = "SOUR:CODE " + QByteArray::number(n % 256 + 1) + ','
-            + QByteArray::number(n % 1024) + ";*OPC?\n";
-        if (c.ask(line) != "1\n")
-            state.SkipWithError("refused");
-        ++n;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RemoteSetCode)->UseRealTime();
-
-// Commands sent back to back, one *OPC? after each batch: the server's rate.
-void BM_RemoteCommandsPerSecond(benchmark::State &state)
-{
-    Client c;
+// The time of every single round trip of a run: the mean hides the slow ones. report() puts
+// their percentiles in the run's counters, in microseconds.
+class Latencies
+{
+public:
+    explicit Latencies(benchmark::State &state) : m_state(state)
+    {
+        m_us.reserve(std::size_t(state.max_iterations));
+    }
+    void start() { m_clock.start(); }
+    void stop() { m_us.push_back(double(m_clock.nsecsElapsed()) * 1e-3); }
+    void report()
+    {
+        if (m_us.empty())
+            return;
+        std::sort(m_us.begin(), m_us.end());
+        m_state.counters["p50_us"] = percentile(50);
+        m_state.counters["p99_us"] = percentile(99);
+        m_state.counters["max_us"] = m_us.back();
+    }
+
+private:
+    // By nearest rank, so always a round trip that happened; percent 1..100.
+    double percentile(std::size_t percent) const
+    {
+        return m_us[(m_us.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State &m_state;
+    QElapsedTimer m_clock;
+    std::vector<double> m_us;
+};
+
+// kBatch commands of one channel each, then one *OPC?: a single answer for the whole batch.
+QByteArray codeBatch()
+{
     QByteArray batch;
     for (int i = 0; i < kBatch; ++i)
         batch += "SOUR:CODE " + QByteArray::number(i + 1 > 256 ? i - 255 : i + 1) + ','
             + QByteArray::number((i * 5) % 1024) + '\n';
-    batch += "*OPC?\n";
+    return batch + "*OPC?\n";
+}
+
+void BM_RemoteRoundTripCodeAll(benchmark::State &state)
+{
+    Client c;
+    Latencies latencies(state);
+    for (auto _ : state) {
+        latencies.start();
+        const QByteArray reply = c.ask("SOURce:CODE:ALL?\n");
+        latencies.stop();
+        if (reply.count(',') != 255)
+            state.SkipWithError("not 256 codes");
+    }
+    latencies.report();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RemoteRoundTripCodeAll)->UseRealTime();
+
+// One channel set and the whole line answered: a frame written and recorded each time.
+void BM_RemoteSetCode(benchmark::State &state)
+{
+    Client c;
+    Latencies latencies(state);
+    int n = 0;
+    for (auto _ : state) {
+        const QByteArray line = "SOUR:CODE " + QByteArray::number(n % 256 + 1) + ','
+            + QByteArray::number(n % 1024) + ";*OPC?\n";
+        latencies.start();
+        const QByteArray reply = c.ask(line);
+        latencies.stop();
+        if (reply != "1\n")
+            state.SkipWithError("refused");
+        ++n;
+    }
+    latencies.report();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RemoteSetCode)->UseRealTime();
+
+// Commands sent back to back, one *OPC? after each batch: the server's rate.
+void BM_RemoteCommandsPerSecond(benchmark::State &state)
+{
+    Client c;
+    const QByteArray batch = codeBatch();
     for (auto _ : state) {
         if (c.ask(batch) != "1\n")
             state.SkipWithError("refused");
@@ -130,6 +198,56 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_RemoteCommandsPerSecond)->UseRealTime();
+
+// The same batch from several clients at once: the server's rate over all of them.
+void BM_RemoteSharedCommandsPerSecond(benchmark::State &state)
+{
+    std::vector<Client> clients(std::size_t(state.range(0)));
+    const QByteArray batch = codeBatch();
+    for (auto _ : state) {
+        for (Client &c : clients)
+            c.send(batch);
+        for (Client &c : clients) {
+            if (c.answerTo(batch) != "1\n")
+                state.SkipWithError("refused");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch * state.range(0));
+}
+BENCHMARK(BM_RemoteSharedCommandsPerSecond)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(kMostClients)
+    ->UseRealTime();
+
+// The query of BM_RemoteRoundTripCodeAll asked behind a batch of each of the other clients. An
+// iteration's time holds the batches too; the query's own wait is in the counters.
+void BM_RemoteQueryBehindOthers(benchmark::State &state)
+{
+    Client asking;
+    std::vector<Client> others(std::size_t(state.range(0)));
+    const QByteArray batch = codeBatch();
+    Latencies latencies(state);
+    for (auto _ : state) {
+        for (Client &c : others)
+            c.send(batch);
+        latencies.start();
+        const QByteArray reply = asking.ask("SOURce:CODE:ALL?\n");
+        latencies.stop();
+        if (reply.count(',') != 255)
+            state.SkipWithError("not 256 codes");
+        for (Client &c : others) {
+            if (c.answerTo(batch) != "1\n")
+                state.SkipWithError("refused");
+        }
+    }
+    latencies.report();
+}
+BENCHMARK(BM_RemoteQueryBehindOthers)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(kMostClients - 1)
+    ->UseRealTime();
 
 // The same frame straight through a session of this thread: what a command costs without the
 // server.
@@ -155,7 +273,8 @@
 class Reporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> secondsPerItem;
+    // By case name with its argument: items_per_second and what Latencies reports.
+    std::map<std::string, benchmark::UserCounters> counters;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -164,11 +283,9 @@
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if ((r.run_type != Run::RT_Iteration && !median) || r.iterations <= 0)
                 continue;
-            // "BM_Name/real_time_median": the case's own name.
+            // "BM_Name/clients:2/real_time_median": the case's own name and argument.
             const std::string name = r.benchmark_name();
-            const std::string base = name.substr(0, name.find('/'));
-            const double items = base == "BM_RemoteCommandsPerSecond" ? kBatch : 1.0;
-            secondsPerItem[base] = r.GetAdjustedRealTime() * 1e-9 / items;
+            counters[name.substr(0, name.find("/real_time"))] = r.counters;
         }
     }
 };
@@ -195,9 +312,23 @@
         server()->wait();
     }
 
-    const auto at = [&](const char *name) {
-        const auto it = reporter.secondsPerItem.find(name);
-        return it == reporter.secondsPerItem.end() ? -1.0 : it->second;
+    const auto figure = [&](const std::string &name, const char *counter) {
+        const auto run = reporter.counters.find(name);
+        if (run == reporter.counters.end())
+            return -1.0;
+        const auto it = run->second.find(counter);
+        return it == run->second.end() ? -1.0 : it->second.value;
+    };
+    // Seconds an item.
+    const auto at = [&](const std::string &name) {
+        const double rate = figure(name, "items_per_second");
+        return rate > 0 ? 1.0 / rate : -1.0;
+    };
+    const auto printEach = [&](const std::string &what, const std::string &name) {
+        const double median = figure(name, "p50_us");
+        if (median > 0)
+            std::printf("%s: median %.1f us, 99 %% within %.1f us, longest %.1f us\n",
+                what.c_str(), median, figure(name, "p99_us"), figure(name, "max_us"));
     };
     const double served = at("BM_RemoteCommandsPerSecond");
     const double direct = at("BM_SessionSetCode");
@@ -205,9 +336,19 @@
     bool met = true;
     if (roundTrip > 0)
         std::printf("\nround trip of SOURce:CODE:ALL? on loopback: %.1f us\n", roundTrip * 1e6);
+    printEach("each SOURce:CODE:ALL?", "BM_RemoteRoundTripCodeAll");
+    printEach("each SOUR:CODE with *OPC?", "BM_RemoteSetCode");
+    const std::string others = std::to_string(kMostClients - 1);
+    printEach("each SOURce:CODE:ALL? behind the batches of " + others + " other clients",
+        "BM_RemoteQueryBehindOthers/others:" + others);
     if (served > 0)
         std::printf("commands a second (pipelined, each a frame written and recorded): %.0f\n",
             1.0 / served);
+    const double shared = figure(
+        "BM_RemoteSharedCommandsPerSecond/clients:" + std::to_string(kMostClients),
+        "items_per_second");
+    if (shared > 0)
+        std::printf("commands a second over %d clients at once: %.0f\n", kMostClients, shared);
     if (served > 0 && direct > 0) {
         const double overhead = served - direct;
         const double share = overhead / kFrameWireSeconds * 100.0;
